A texture does not always hold on to what it learned when its image was first read. With delayed loading on, the alpha flag and the image requested by `KEEP_IMAGE` are missing until the device texture is made, and an image too large for the device passes loading and stops the program only later. A texture with a kept image but no file name never comes back after `purge` and `unpurge`. Delayed textures should know their alpha, image and size problem at load, and a kept image should always be enough to restore, without needless copies of the pixels.

The pixels of a texture are available at one certain moment, when the constructor or `TextureFromImage` has the image in hand. Today most of what is learned from them is recorded in `createFromImage`, which also talks to the device. Whenever the device step is postponed, the recording is postponed with it, and that coupling causes most of the trouble here.

Take the constructor with `bEnableDelayedLoad` on. It decodes the whole file, takes `width` and `height`, builds the skins, sets `bDelayed` and returns. The decoded image is then thrown away. `bImageAlpha` still has its default of false, and `image` is empty even when the caller passed `KEEP_IMAGE`. Both become right only once `unpurge` has read the file a second time and gone through `createFromImage`.

The alpha flag matters because `needsBlending` combines it with `ALPHA_ALWAYS`, while `getHandle` is what triggers the delayed creation. For a delayed image with one half-transparent pixel and flags 0, `needsBlending` answers false before the first `getHandle` and true after it. Drawing code that picks its blend mode before fetching the handle would probably draw that texture opaque once. With the flag set in the delayed branch, the answer is true from construction on.

The size check has the same timing problem. Suppose the device limit is 2048, the simulation is off and a 3000x100 image is loaded with flags 0. Without delay, the constructor ends in the fatal message that the texture (3000x100) is larger than the device allows (2048). With delay, the constructor accepts it, and the same message appears at the first use, possibly in the middle of play. The comment says the file is verified at that point, so I want the verification to include this condition and fail at load in both modes.

The restore problem is separate but belongs to the same subject. `unpurge` returns early when `fileName` is empty, before it looks at `image`. For a 32x16 image made in memory and passed to `TextureFromImage` with `KEEP_IMAGE`, `purge` sets `handle` to 0, and `unpurge` then does nothing although the pixels are right there. The handle stays 0, which the device draws as plain white. The file name matters only when the file has to be read, so the test for it belongs after the test for a kept image.

Copies are the third weakness. When `unpurge` has a kept image, it copies it into a local, and `createFromImage` then copies that local into a new `image`. Restoring therefore costs two full copies of pixels that have not changed. `TextureFromImage` with `KEEP_IMAGE` also makes two copies, one to get a mutable object and one to keep. The constructor makes one more after decoding.

I solve this by making the callers own the kept image. The constructor decodes into a heap object held by a `unique_ptr` and moves that pointer into `image` when `KEEP_IMAGE` is set. `TextureFromImage` does the same with its single copy. A reference taken before the move stays valid, because moving the pointer does not move the image. I move the pointer rather than a `MemoryImageFile` value because that class declares its destructor, so it has no implicit move constructor and a moved value would still be copied.

`createFromImage` must then stop assigning `image`. This is more than tidying: once its argument can be `*image`, the present `image = std::make_unique<MemoryImageFile>(source)` would destroy the object that `source` refers to, and the following lines would read freed memory. A guard comparing addresses would also avoid that, but it would leave two places responsible for keeping. With the assignment gone, the method records alpha and deals with the device, and its comment about what happens without a graphics instance has to shrink to the alpha flag.

Passing `*image` directly is safe only if `createFromImage` leaves its source alone. It does, because halving works on the separate `halved` object, so the kept image retains its full size across any number of restores. An oversized image still costs one copy for halving each time. I accept that, since keeping the halved version would change what `getImage` returns.

For the early size check I need the limit and the condition in two places. I put them into file-local functions: `deviceSizeLimit` picks 256, 512 or the device's own maximum, `exceeds` compares both edges, and `sizeProblem` returns the message or an empty string. I let it return text rather than call `KIV_FATAL` itself, because the macro reports the function it stands in. An immediate load thus still reports `Texture::createFromImage`, and the message text is the same in both modes. File-local functions also suit the case because the class declaration needs no new members.

The exceptions to the size rule carry over. An image at exactly the limit passes, since both comparisons are strictly greater. `MAY_HALVE` or `bSimulate256x256TextureHW` still turns an oversized image into a halved one instead of a fatal error. Without a `KivGraphics` instance there is no limit to compare with, so the delayed branch skips the check, and a later `createFromImage` makes it once graphics exist.

Releasing the device texture is written out three times, in the destructor, in `purge` and before a replacement. I gather it into `releaseDeviceTexture`, which also resets the handle to 0. In the replacement case the handle is assigned again straight afterwards, and in the destructor the value no longer matters. `purge` behaves as before: it drops the device texture without touching `image`, which is what lets a restore work from memory.

Two effects are noticeable to callers. A delayed texture with `KEEP_IMAGE` holds its pixels from construction, so it uses that memory earlier, but the flag asks for exactly this and the file is no longer decoded twice. A delayed load of an unsuitable oversized image now stops the program at load even if the texture would never have been drawn, just as an immediate load does. A texture with neither a kept image nor a file name still has no source to restore from, so `unpurge` leaves it alone.

Tests should pin down four things. A nameless image with `KEEP_IMAGE` should have a nonzero handle again after `purge` and `unpurge`, and `getImage` should return the same pointer before and after. A delayed texture with a translucent pixel should report `needsBlending` before `getHandle` is called, and with `KEEP_IMAGE` its `getImage` should be non-null at that point. A delayed load above the device limit without `MAY_HALVE` should be fatal in the constructor. A kept oversized image with `MAY_HALVE` should keep its original dimensions after a restore.

@@ -16,6 +16,48 @@
 
 const RuntimeClass Texture::classRecord(u"Texture", &KivBase::classRecord, &RuntimeClass::factoryOf<Texture>);
 
+// The longest edge in pixels that a device texture with these flags may have.
+static int deviceSizeLimit(KivGraphics& graphics, std::uint32_t flags)
+{
+    // The small-texture simulation overrides the device limit with 256, or 512 when ALLOW_512 is
+    // set.
+    if (graphics.bSimulate256x256TextureHW) {
+        return (flags & Texture::ALLOW_512) ? 512 : 256;
+    }
+    return graphics.getDevice().maxTextureSize();
+}
+
+static bool exceeds(const MemoryImageFile& image, int limit)
+{
+    return image.getWidth() > limit || image.getHeight() > limit;
+}
+
+// The message for an image that the device cannot take; empty when it can, as it is or halved.
+static UString sizeProblem(KivGraphics& graphics, const MemoryImageFile& image, std::uint32_t flags,
+                           const UString& name)
+{
+    const int limit = deviceSizeLimit(graphics, flags);
+    // An oversized image is a problem unless halving is allowed or the small-texture simulation is
+    // on.
+    if (!exceeds(image, limit) || (flags & Texture::MAY_HALVE) || graphics.bSimulate256x256TextureHW) {
+        return UString();
+    }
+    return formatString(u"Texture '%s' (%dx%d) is larger than the device allows (%d).", name, image.getWidth(),
+                        image.getHeight(), limit);
+}
+
+// Destroys the device texture, if there is one, and sets the handle to 0.
+static void releaseDeviceTexture(TextureHandle& handle)
+{
+    if (handle == 0) {
+        return;
+    }
+    if (KivGraphics* graphics = KivGraphics::instance()) {
+        graphics->getDevice().destroyTexture(handle);
+    }
+    handle = 0;
+}
+
 UString Texture::sheetPathFor(const UString& imagePath)
 {
     const std::size_t dot = imagePath.find_last_of(u'.');
@@ -30,22 +72,37 @@
 
 Texture::Texture(std::uint32_t flags_, const UString& name) : flags(flags_), fileName(name)
 {
-    MemoryImageFile loaded(0, name);
-    width = loaded.getWidth();
-    height = loaded.getHeight();
+    auto loaded = std::make_unique<MemoryImageFile>(0u, name);
+    // Stays valid when the pointer moves into image below.
+    MemoryImageFile& pixels = *loaded;
+    width = pixels.getWidth();
+    height = pixels.getHeight();
+    // The kept image lets unpurge build the device texture without reading the file again.
+    if (flags & KEEP_IMAGE) {
+        image = std::move(loaded);
+    }
     std::vector<std::uint8_t> sheet;
     if (readOptionalFile(sheetPathFor(name), sheet)) {
         loadSkinSheet(sheet.data(), sheet.size());
     } else {
         addSkin(0, 0, static_cast<float>(width), static_cast<float>(height), 0, 0);
     }
-    // With the engine's delayed loading the file is only verified; the device texture comes with unpurge.
+    // With the engine's delayed loading the image is only examined; the device texture comes with unpurge.
     if (Kiv::instance() != nullptr && Kiv::instance()->bEnableDelayedLoad) {
+        // needsBlending may be asked before the device texture exists.
+        bImageAlpha = pixels.hasAlpha();
+        // An image that the device cannot take is fatal now, not at its first use.
+        if (KivGraphics* graphics = KivGraphics::instance()) {
+            const UString problem = sizeProblem(*graphics, pixels, flags, fileName);
+            if (!problem.empty()) {
+                KIV_FATAL(problem);
+            }
+        }
         // The handle stays 0 until unpurge creates it.
         bDelayed = true;
         return;
     }
-    createFromImage(loaded);
+    createFromImage(pixels);
 }
 
 Texture::~Texture()
@@ -53,11 +110,7 @@
     for (Quad* skin : skins) {
         delete skin;
     }
-    if (handle != 0) {
-        if (KivGraphics* graphics = KivGraphics::instance()) {
-            graphics->getDevice().destroyTexture(handle);
-        }
-    }
+    releaseDeviceTexture(handle);
 }
 
 Texture* Texture::TextureFromImage(const MemoryImageFile& source, std::uint32_t flags)
@@ -69,9 +122,13 @@
     texture->height = source.getHeight();
     texture->addSkin(0, 0, static_cast<float>(texture->width), static_cast<float>(texture->height), 0, 0);
     // createFromImage takes a mutable image, so the const source is copied first; no sheet is read
-    // for these textures.
-    MemoryImageFile copy = source;
-    texture->createFromImage(copy);
+    // for these textures. With KEEP_IMAGE this one copy is also the kept image.
+    auto copy = std::make_unique<MemoryImageFile>(source);
+    MemoryImageFile& pixels = *copy;
+    if (flags & KEEP_IMAGE) {
+        texture->image = std::move(copy);
+    }
+    texture->createFromImage(pixels);
     return texture;
 }
 
@@ -81,32 +138,22 @@
         KIV_FATAL(formatString(u"Texture '%s' has no pixels.", fileName));
     }
     bImageAlpha = source.hasAlpha();
-    // A kept copy lets unpurge rebuild the device texture without reading the file again.
-    if (flags & KEEP_IMAGE) {
-        image = std::make_unique<MemoryImageFile>(source);
-    }
     KivGraphics* graphics = KivGraphics::instance();
     if (graphics == nullptr) {
-        // Without a graphics instance, only the alpha flag and the kept image are set.
-        return;
-    }
-    int limit = graphics->getDevice().maxTextureSize();
-    // The small-texture simulation overrides the device limit with 256, or 512 when ALLOW_512 is
-    // set.
-    if (graphics->bSimulate256x256TextureHW) {
-        limit = (flags & ALLOW_512) ? 512 : 256;
-    }
-    MemoryImageFile* pixels = &source;
+        // Without a graphics instance, only the alpha flag is set.
+        return;
+    }
+    const UString problem = sizeProblem(*graphics, source, flags, fileName);
+    if (!problem.empty()) {
+        KIV_FATAL(problem);
+    }
+    const int limit = deviceSizeLimit(*graphics, flags);
+    // The source may be the kept image, so it is never changed: halving works on a copy.
+    const MemoryImageFile* pixels = &source;
     MemoryImageFile halved;
-    if (source.getWidth() > limit || source.getHeight() > limit) {
-        // An oversized image is fatal unless halving is allowed or the small-texture simulation is
-        // on.
-        if (!(flags & MAY_HALVE) && !graphics->bSimulate256x256TextureHW) {
-            KIV_FATAL(formatString(u"Texture '%s' (%dx%d) is larger than the device allows (%d).", fileName,
-                                   source.getWidth(), source.getHeight(), limit));
-        }
+    if (exceeds(source, limit)) {
         halved = source;
-        while (halved.getWidth() > limit || halved.getHeight() > limit) {
+        while (exceeds(halved, limit)) {
             halved.halve();
         }
         // width and height keep the original size and the skins use 0..1 coordinates, so skin
@@ -114,9 +161,7 @@
         pixels = &halved;
     }
     // Any earlier device texture is released before it is replaced.
-    if (handle != 0) {
-        graphics->getDevice().destroyTexture(handle);
-    }
+    releaseDeviceTexture(handle);
     handle = graphics->getDevice().createTexture(pixels->getWidth(), pixels->getHeight(), pixels->getPixels());
 }
 
@@ -173,25 +218,23 @@
 
 void Texture::purge()
 {
+    // A kept image stays, so that unpurge can rebuild the device texture from it.
+    releaseDeviceTexture(handle);
+}
+
+void Texture::unpurge()
+{
+    // Nothing happens when a device texture already exists.
     if (handle != 0) {
-        if (KivGraphics* graphics = KivGraphics::instance()) {
-            graphics->getDevice().destroyTexture(handle);
-        }
-        handle = 0;
-    }
-}
-
-void Texture::unpurge()
-{
-    // Nothing happens when a device texture already exists or there is no file name to reload
-    // from.
-    if (handle != 0 || fileName.empty()) {
-        return;
-    }
-    // A kept image is used in preference to reloading the file.
+        return;
+    }
+    // A kept image is used in preference to reloading the file, and needs no file name.
     if (image) {
-        MemoryImageFile copy = *image;
-        createFromImage(copy);
+        createFromImage(*image);
+        return;
+    }
+    // Without a kept image the pixels can only come from the file.
+    if (fileName.empty()) {
         return;
     }
     MemoryImageFile loaded(0, fileName);
